The edge rows are the awkward values of these tests, yet the store only has to return them after a plain add(). Derived records, joined stores and compaction never meet them. A decimal that lost its scale would also go unnoticed: no edge decimal ends in a zero, and the 50,000-row decoding test compares values only, so 1.50 and 1.5 pass as the same. Please put the edge rows through with(), append() and compact(), include decimals with trailing zeros, and have the decoding test check the printed text too. Money must not change silently.

The comment at the top says what the edge rows are for: they feed the store test and the 50,000-row decoding test. The same comment describes with(), which derives a record from an older one, and compact(), which discards records and updates handles. So the most awkward values are tried on the simplest path, add() followed by a read, while the operations that copy or move records do not get them.

That matters because of how a record is laid out. RowStore keeps one bit per field for "not null", then one unit per field that is not null, then the longer text and decimals. Replacing one cell can therefore shift the cells after it and resize the tail. Compaction and joining move whole records to another place. Whether long text still reads correctly after such a move probably depends on how a cell refers to its tail, and short values alone cannot show that.

There is also a gap in the values. EveryKindComesBackAsStored compares toText() because 1.50 and 1.5 are equal but print differently. For that check to bite, some edge decimal has to end in a zero. The tiny decimal just before the all-null row has scale 38 but ends in 1, so dropping trailing zeros would leave it as it is, and the same goes for the other edge decimals.

The decoding test is weaker still on this point. It compares RowAt(i).values() with the expected row through ASSERT_EQ, and Decimal's operator== compares by value. Even with a suitable row in the data, that comparison cannot see a lost scale.

Take 1.50 as an example. It is coefficient 150 with scale 2. Suppose a store or decoder gave back coefficient 15 with scale 1. The value comparison in the large test accepts that, since the two are equal. With toText() compared as well, the expected text is "1.50" and the actual text is "1.5", so the sampled row fails and the message names both the row and the column.

I therefore put three rows ahead of the all-null row. The first fills all eight fields and carries 1.50, seven bytes of text and seven zero bytes. The second has 0.00, the smallest positive double and eight zero bytes. The third has a decimal whose coefficient is -2^55 at scale 38, together with the last timestamp that the type can hold. Zero bytes are worth having because their length cannot be worked out from their content.

The new paths all need the same checks as the plain one, so I move those checks into expectRows and the filling into addAll. expectRows compares the whole row, then the null flag and the text of each column, as the present loop does, and it also requires as many handles as rows. EveryKindComesBackAsStored keeps adding every row before it reads the first. Copying the loop into each new test would be the alternative, but then the scale check could easily be forgotten in one of them.

For with(), I turn each edge row into the next one, a column at a time, and keep every intermediate handle. With 30 rows and eight columns that makes 240 derived records. The walk makes cells go from null to a value, from a value to null, and from short to long text and back. Only when all of them exist do I check the source rows and the derived rows. This matters because records are supposed never to change, and the memory table relies on that for an edit's backup and a row's original values.

The 130-column test gets a related case. It adds its row in one go today. I also want the same row grown from addNulls() by with(), starting at column 129 and going down in steps of three to column 0. Each step then puts a cell in front of the ones already present, and the null bits are set across all the words. The result must equal the row that add() stored.

For compaction, I run the edge rows twice, once keeping the even positions and once keeping the odd ones, so that each row is kept in one run and dropped in the other. The handles go in from last to first, since nothing in compact()'s contract asks for arena order. The unit count must fall, because every dropped record takes at least its null word. Afterwards I store all the rows again, which shows that new records do not disturb the moved ones.

For append(), the declaration promises an offset to add to the other store's handles. I fill one store with the edge rows in order and another with the same rows reversed, join them, shift the second set of handles and check both sets. Reversing means that a wrong offset is unlikely to land on a matching record. The decoder probably joins its shares this way, but the large test would only report a bad join indirectly. I leave boxed columns out here, because append() is only described for stores with the same columns and I do not want to assert more than that.

The three new rows change the arithmetic in the decoding test. There are now 30 edge rows instead of 27, so each is repeated about 1670 times, and the default long text would come to some 167 MB. The sampling step of 97 still works, since it shares no factor with 30, and the sample is long enough to meet every edge row. Both comments need the new figures, and the comment at the top has to say that the edge rows also go through the other operations.

I considered comparing scales directly through asDecimal().scale() rather than text. That would need a type check per column and would cover only decimals, whereas toText() works for every kind, including null, and is already what the store test uses. Comparing text alone would not do either: null and empty text both print as "", so the value comparison has to stay next to it.

The smallest positive double comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. Everything else uses the store's declared interface, and no expectation rests on exact unit counts or handle values, which are layout details that may change. What the tests pin down is that a stored row reads back the same, scale included, whatever the store has done with it since, and that compaction lowers the unit count.

@@ -2,8 +2,9 @@
  * Checks that rows kept in a compact store come back unchanged, first from the store itself, then
  * through the memory table and the data set decoder. A row goes in with add(), which returns a
  * handle; with() derives a new record from an old one, and compact() discards what no given handle
- * refers to and updates those handles. The same edge rows feed both the store test and the
- * 50,000-row decoding test, so awkward cells are tried alone and in bulk.
+ * refers to and updates those handles; append() takes over the records of another store. The same
+ * edge rows go through each of these operations and through the 50,000-row decoding test, so
+ * awkward cells are tried alone, on the move and in bulk.
  */
 #include "dataerror.h"
 #include "datasetcodec.h"
@@ -12,6 +13,8 @@
 #include "twzkbmmemtable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,28 +51,78 @@
         {false, -1, d("-99999999999999999999999999999999999.999"), 0.0, Value(), Value(), Value(), Value()});
     rows.push_back({Value(), Value(), d("0.00000000000000000000000000000000000001"), Value(), Value(),
                     Value(), Value(), Value()});
+    // Decimals ending in zeros, which a store that normalised them would return equal but printed
+    // differently; and bytes that are all zero, whose length their content does not tell. The first
+    // of these rows has no null at all.
+    rows.push_back({true, 1, d("1.50"), -1e-300, "Đồng", Date::make(2024, 2, 29),
+                    Timestamp::make(Date::make(1, 1, 1), 0, 0, 0, 1), Bytes(7, 0x00)});
+    rows.push_back({false, 2, d("0.00"), std::numeric_limits<double>::denorm_min(), Value(), Value(),
+                    Value(), Bytes(8, 0x00)});
+    // -2^55 once more, now with the largest scale.
+    rows.push_back({Value(), 3, d("-0.00000000000000000000036028797018963968"), Value(), Value(), Value(),
+                    Timestamp::make(Date::make(9999, 12, 31), 23, 59, 59, 999999), Value()});
     // A row of nothing but nulls.
     rows.push_back(std::vector<Value>(8));
     return rows;
 }
 
+std::vector<RowStore::Handle> addAll(RowStore& store, const std::vector<std::vector<Value>>& rows) {
+    std::vector<RowStore::Handle> handles;
+    for (const auto& r : rows)
+        handles.push_back(store.add(r));
+    return handles;
+}
+
+// Checks that handles[i] reads back as rows[i], as a whole row and cell by cell.
+void expectRows(const RowStore& store, const std::vector<RowStore::Handle>& handles,
+                const std::vector<std::vector<Value>>& rows) {
+    ASSERT_EQ(handles.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(store.values(handles[i]), rows[i]) << "row " << i;
+        for (std::size_t c = 0; c < rows[i].size(); ++c) {
+            const int column = static_cast<int>(c);
+            EXPECT_EQ(store.isNull(handles[i], column), rows[i][c].isNull())
+                << "row " << i << ", column " << c;
+            // The scale travels too: 1.50 and 1.5 are equal but print differently.
+            EXPECT_EQ(store.value(handles[i], column).toText(), rows[i][c].toText())
+                << "row " << i << ", column " << c;
+        }
+    }
+}
+
 TEST(RowStoreTest, EveryKindComesBackAsStored) {
     RowStore store;
     store.reset(everyKind());
     // All rows are added before the first one is read, so a later add that disturbed an earlier
     // record would show.
-    auto rows = edgeRows();
-    std::vector<RowStore::Handle> handles;
-    for (const auto& r : rows)
-        handles.push_back(store.add(r));
+    const auto rows = edgeRows();
+    const auto handles = addAll(store, rows);
+    expectRows(store, handles, rows);
+}
+
+TEST(RowStoreTest, DerivedRecordsChangeOneCellOnly) {
+    RowStore store;
+    store.reset(everyKind());
+    const auto rows = edgeRows();
+    const auto handles = addAll(store, rows);
+    // Each row turns into the next one column by column, and every step on the way is kept: cells
+    // appear, vanish and change length in front of others that must stay as they are.
+    std::vector<RowStore::Handle> derived;
+    std::vector<std::vector<Value>> expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(store.values(handles[i]), rows[i]) << "row " << i;
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(store.isNull(handles[i], c), rows[i][static_cast<std::size_t>(c)].isNull());
-            // The scale travels too: 1.50 and 1.5 are equal but print differently.
-            EXPECT_EQ(store.value(handles[i], c).toText(), rows[i][static_cast<std::size_t>(c)].toText());
+        const auto& next = rows[(i + 1) % rows.size()];
+        RowStore::Handle h = handles[i];
+        std::vector<Value> mixed = rows[i];
+        for (std::size_t c = 0; c < next.size(); ++c) {
+            h = store.with(h, static_cast<int>(c), next[c]);
+            mixed[c] = next[c];
+            derived.push_back(h);
+            expected.push_back(mixed);
         }
     }
+    expectRows(store, derived, expected);
+    // The records they came from have not changed.
+    expectRows(store, handles, rows);
 }
 
 TEST(RowStoreTest, RefusesValuesOfAnotherKindUnlessBoxed) {
@@ -101,6 +154,12 @@
     EXPECT_EQ(store.values(h), row);
     EXPECT_EQ(store.value(h, 129), Value(129));
     EXPECT_TRUE(store.isNull(h, 128));
+    // The same row grown from nulls, last column first, so each new cell goes before the others.
+    auto grown = store.addNulls();
+    EXPECT_EQ(store.values(grown), std::vector<Value>(130));
+    for (int i = 129; i >= 0; i -= 3)
+        grown = store.with(grown, i, Value(i));
+    EXPECT_EQ(store.values(grown), row);
 }
 
 TEST(RowStoreTest, CompactionKeepsLiveRecordsOnly) {
@@ -124,6 +183,50 @@
     EXPECT_EQ(none, RowStore::kNone);
     EXPECT_EQ(store.values(a), (std::vector<Value>{"một dòng dài hơn bảy byte", true}));
     EXPECT_EQ(store.values(b), (std::vector<Value>{"lần sửa thứ 4999", true}));
+}
+
+TEST(RowStoreTest, CompactionMovesEveryKindIntact) {
+    const auto rows = edgeRows();
+    // First the even rows stay, then the odd ones, so each edge row is kept once and dropped once.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "even rows kept" : "odd rows kept");
+        RowStore store;
+        store.reset(everyKind());
+        const auto handles = addAll(store, rows);
+        std::vector<RowStore::Handle> kept;
+        std::vector<std::vector<Value>> keptRows;
+        for (std::size_t i = first; i < rows.size(); i += 2) {
+            kept.push_back(handles[i]);
+            keptRows.push_back(rows[i]);
+        }
+        // Given from last to first: the handles need not follow the order of the records.
+        std::vector<RowStore::Handle*> live;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            live.push_back(&*it);
+        const std::size_t before = store.units();
+        store.compact(live);
+        EXPECT_LT(store.units(), before);
+        // Records written afterwards leave the moved ones alone.
+        const auto again = addAll(store, rows);
+        expectRows(store, again, rows);
+        expectRows(store, kept, keptRows);
+    }
+}
+
+TEST(RowStoreTest, AppendedRecordsAnswerToShiftedHandles) {
+    const auto rows = edgeRows();
+    // The other store holds the rows in reverse, so a wrong offset does not find an equal record.
+    const std::vector<std::vector<Value>> reversed(rows.rbegin(), rows.rend());
+    RowStore store, other;
+    store.reset(everyKind());
+    other.reset(everyKind());
+    const auto handles = addAll(store, rows);
+    auto moved = addAll(other, reversed);
+    const RowStore::Handle offset = store.append(other);
+    for (auto& h : moved)
+        h += offset;
+    expectRows(store, handles, rows);
+    expectRows(store, moved, reversed);
 }
 
 // The memory table over the compact store: edits, inserts, deletes and their delta after many edits have
@@ -197,8 +300,8 @@
 
 TEST(RowStoreTest, LargeDataSetDecodesInSharesInOrder) {
     std::vector<FieldDef> fields = everyKind();
-    // Each edge row is repeated about 1850 times, so the default text of 100,000 bytes would add
-    // some 185 MB; 300 bytes are still far more than fit in place.
+    // Each edge row is repeated about 1670 times, so the default text of 100,000 bytes would add
+    // some 167 MB; 300 bytes are still far more than fit in place.
     auto edges = edgeRows(300);
     std::vector<std::vector<Value>> rows;
     for (int i = 0; i < 50000; ++i) {
@@ -211,10 +314,16 @@
     TWzKbmMemTable table;
     DataSetCodec::decodeInto(DataSetCodec::encode(fields, rows), table);
     ASSERT_EQ(table.RecordCount(), 50000);
-    // There are 27 edge rows and 97 has no factor in common with 27, so the sample meets every one
+    // There are 30 edge rows and 97 has no factor in common with 30, so the sample meets every one
     // of them.
-    for (int i = 0; i < 50000; i += 97)
-        ASSERT_EQ(table.RowAt(i).values(), rows[static_cast<std::size_t>(i)]) << "row " << i;
+    for (int i = 0; i < 50000; i += 97) {
+        const auto& expected = rows[static_cast<std::size_t>(i)];
+        const auto actual = table.RowAt(i).values();
+        ASSERT_EQ(actual, expected) << "row " << i;
+        // Equal decimals may differ in scale, which only their text shows.
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            ASSERT_EQ(actual[c].toText(), expected[c].toText()) << "row " << i << ", column " << c;
+    }
     EXPECT_EQ(table.RowAt(49999).values(), rows.back());
     // Edits on a decoded table write new records beside the merged shares.
     table.Last();
